When a document holds several separate lists with identical definitions, Format > List puts paragraphs into the wrong one. Confirming the dialog unchanged on the second of two equal lists moves the selected paragraphs to the first, so their numbering is no longer their own. Giving plain text such a format joins whichever equal list the document stores first, however far away its paragraphs are.

The selection should stay in its own list when the confirmed definition still equals it. Otherwise it should join the equal list nearest above in the same story, and fall back to the first equal list only when none is found there.

RunListCommand ends by choosing a target list for the selected paragraphs. It calls EqualDocList, which walks doc.AutoLists from index 0 and returns the first list for which SameAutoLists answers true with flags 0. Only when nothing matches does the dialog's own result join doc.AutoLists. Reusing an equal list is a good idea, because it keeps the document from collecting duplicates. The weakness is that the loop treats all equal lists as interchangeable, and they are not.

A list in this program is an identity as well as a definition. Paragraph formats refer to it by handle, and paragraphs with the same handle are probably numbered together. Two numbered lists that both start at 1 in the same format compare as equal, yet they are two lists to the reader of the document. Position in doc.AutoLists says nothing about where a list's paragraphs are, so taking the first match is an arbitrary choice as soon as there are two.

Take a document whose list A is at index 0 and whose equal list B is at index 1, with paragraphs 2 to 4 in A and paragraphs 10 to 12 in B. The caret is in paragraph 11 and the user opens the dialog and presses OK without touching anything, with the changes applied to the paragraphs. The result equals both lists, EqualDocList returns A, and TApplyListArgs is run with A. Paragraph 11 leaves B although the user changed nothing. With the new choice, old is B, SameAutoLists(*old, *call.result, 0) holds, and the target is B.

The second case is plain text in paragraph 13 of the same document. Here old is nil, and the user loads a preset equal to A and B. At present the target is again A. What the user most likely expects is to carry on the list just above, which is B. So the choice needs a second rule: from the selection's first paragraph, go up through the story and take the first paragraph whose list is one of the equal ones. Paragraph 13 has no list, paragraph 12 has B, and the walk ends there.

I considered simply dropping the reuse and adding a new list every time. That would protect B in the first case, but it would split paragraph 11 from its neighbours and fill the document with copies. I also considered only the check against old. It settles the first example but leaves plain text and mixed selections joining a list by storage order, which is the same fault. The walk would normally find old as well, since its first step looks at the selection's first paragraph, but the direct check states the rule plainly and needs no paragraph lookup.

For the walk I need the list of a single paragraph. TDoc::GetCommonParFormat accepts a nil fragment and one range, so I can ask it about the first character of a paragraph, and its cost stays small because it is linear in the text covered. GetStoryOfPar and GetStoryFirstPar give the lower bound, so a footnote does not join a list of the main text through the walk. The walk only runs when at least two lists are equal. With one equal list the answer is that list, and with none it is nil, exactly as today.

There are a few edge cases. If no paragraph from the selection's start up to the story's first one uses an equal list, the first equal list is still taken, so the present behaviour remains as the fallback. In a mixed selection old is nil, and the walk begins with the first selected paragraph, so a selection that begins inside an equal list joins that list. If it begins with plain text, the paragraphs above decide, even when a later selected paragraph belongs to another equal list. I accept that, because continuing what stands above is the more natural reading.

The walk has to turn a paragraph format's handle into a list, and both RunListCommand and ShowStyleListDialog already spell out that conversion, with 0 and kUndefined meaning no single list. A third copy would be one too many, so the conversion becomes a small helper that all of them use. As it returns a non-const TAutoList, RunListCommand can keep old from the start and no longer needs the const_cast on call.list. The style dialog starts from the same list as before.

Tests should build the document with A and B and pin down four things: an unchanged confirmation in paragraph 11 leaves it in B, plain paragraph 13 joins B, a plain paragraph above both lists joins A through the fallback, and a definition without an equal still adds one list. A case in another story is worth having too. The "whole list" branch runs before the target is chosen, so TChangeListArgs still receives old and the dialog's result.

@@ -1,9 +1,11 @@
 // The list command's use of the dialog's result: no list removes the list formatting, "whole list" redefines the
-// old list, anything else is added to the document's lists (or an equal list the document has is reused) and
-// applied to the selected paragraphs.
+// old list, anything else is applied to the selected paragraphs: as an equal list the document has (the
+// selection's own, else the nearest one above, else the first), or, without one, added to the document's lists.
 #include "dialogs/lists/ListCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/lists/ListForm.h"
 #include "document/Doc.h"
@@ -20,12 +22,45 @@
 
 constexpr uint8_t kListDialogFlags = ldfGallery | ldfNoListItem | ldfApplyTo;
 
-TAutoList* EqualDocList(TDoc& doc, const TAutoList& list) {
+// The list a paragraph format's handle names; nil for none, for several lists and for a dead handle.
+TAutoList* ListOfHandle(int32_t handle) {
+    if (handle == 0 || handle == kUndefined) return nullptr;
+    return ObjectOf<TAutoList>(static_cast<THandle>(handle));
+}
+
+// The paragraph's list, nil without one.
+TAutoList* ListOfPar(TDoc& doc, int32_t parIndex) {
+    TDocRangeRec range{};
+    SetCharDocRange(parIndex, 0, range);
+    TParFormatRec format{};
+    doc.GetCommonParFormat(nullptr, range, format);
+    return ListOfHandle(format.AutoList);
+}
+
+// The document's lists equal to the given one, in the document's order.
+std::vector<TAutoList*> EqualDocLists(TDoc& doc, const TAutoList& list) {
+    std::vector<TAutoList*> equal;
     for (int i = 0; i < doc.AutoLists.Count(); ++i) {
         auto* candidate = static_cast<TAutoList*>(doc.AutoLists[i]);
-        if (SameAutoLists(*candidate, list, 0)) return candidate;
+        if (SameAutoLists(*candidate, list, 0)) equal.push_back(candidate);
     }
-    return nullptr;
+    return equal;
+}
+
+// The equal list the selected paragraphs join, nil when the document has none. Equal lists are still numbered
+// apart, so the selection's own list comes first, then the nearest one from its first paragraph up in the story.
+TAutoList* ListToJoin(TDoc& doc, TAutoList* own, const TAutoList& list) {
+    if (own && SameAutoLists(*own, list, 0)) return own;
+    const std::vector<TAutoList*> equal = EqualDocLists(doc, list);
+    if (equal.empty()) return nullptr;
+    if (equal.size() == 1) return equal.front();
+    const int32_t start = doc.GetSelectionStartPar();
+    const int32_t storyFirst = doc.GetStoryFirstPar(doc.GetStoryOfPar(start));
+    for (int32_t i = start; i >= storyFirst; --i) {
+        TAutoList* candidate = ListOfPar(doc, i);
+        if (std::find(equal.begin(), equal.end(), candidate) != equal.end()) return candidate;
+    }
+    return equal.front();
 }
 
 }  // namespace
@@ -37,12 +72,12 @@
     call.doc = &doc;
     call.caption = "List";
     call.mixed = handle == kUndefined;
-    call.list = handle == 0 || handle == kUndefined ? nullptr : ObjectOf<TAutoList>(static_cast<THandle>(handle));
+    TAutoList* old = ListOfHandle(handle);
+    call.list = old;
     const int8_t level = doc.CurParFormat.ListLevel;
     call.level = level < 0 ? 0 : level;
     call.flags = kListDialogFlags;
     if (!ShowListDialog(call)) return;
-    TAutoList* old = const_cast<TAutoList*>(call.list);
     if (!call.result) {
         // Nil after nil, or the mixed selection confirmed as it was, changes nothing.
         if (call.keptMixed || (!old && !call.mixed)) return;
@@ -53,7 +88,7 @@
         RunOperation(doc, TChangeListArgs{.list = old, .definition = call.result.get()});
         return;
     }
-    TAutoList* target = EqualDocList(doc, *call.result);
+    TAutoList* target = ListToJoin(doc, old, *call.result);
     if (!target) {
         target = call.result.release();
         doc.AutoLists.Add(target);
@@ -69,7 +104,7 @@
     TListDialogCall call;
     call.doc = &doc;
     call.caption = caption;
-    call.list = handle == 0 || handle == kUndefined ? nullptr : ObjectOf<TAutoList>(static_cast<THandle>(handle));
+    call.list = ListOfHandle(handle);
     call.level = level;
     call.flags = ldfGallery | ldfNoListItem;
     if (!ShowListDialog(call)) return false;
